When a case's process crashes partway, `play` reports only that it ended after 0 steps, with a raw wait status, and the answers already obtained are lost. If a helper process holds a line at that moment, or a call never returns, `play` waits for ever. A case that dies or stalls should still report the differences found before that point, name the step left unanswered, and say what ended it: a signal, an exit code, or ten seconds of silence. Trouble after the last step, an exception in the case's process and a failed fork should be reported too. Cases that finish normally keep today's report.

The runner judges a library that can misbehave, so its report matters most when a call does something worse than give a wrong number. At present it is weakest there. The forked child collects all its results in a vector and writes them to the pipe in one go after `answers` returns, so a process that dies on the way sends none of them. The parent then returns early because `got.size()` differs from the number of steps.

Take a case of ten steps in which step 1 answers wrongly and step 4 raises SIGSEGV. Today the parent reads nothing and returns "the case's process ended after 0 of 10 steps (status 11)", or status 139 if a core was dumped. The 0 is misleading, since four steps did answer, and the wrong answer of step 1, which may well be the cause, is gone. The raw status also has to be decoded by hand.

The second problem is worse, because it gives no report at all. A helper started by `OtherProgram::start` is forked from the case's process and inherits the write end of the results pipe. It then loops on `pause()` until the destructor kills it. If the case's process crashes, that destructor does not run, the helper stays alive with the write end open, and the parent's `read` never meets the end of the pipe. A call that simply never returns has the same effect, with or without a helper.

The first part of the remedy is to send each answer as soon as it exists. An `int` written to a pipe goes in one piece, so the parent can keep reading whole values as it does now. The child still keeps its own `got`, because later steps take their handles from it. With four answers received, the first unanswered step is step 4, and no extra bookkeeping is needed to name it.

For the ten-step case the new report begins with the usual line for step 1, worded exactly as before. It is followed by "step 4, ", the text from `describe`, and ": no answer, expected " with the expected answer. The line ends in "; the case's process was ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. The comparison loop stays as it is and runs over whatever answers arrived.

For the orphaned helper I consider two other ways. A Linux parent-death signal would need only a line or two, but the header says that the table plays against the simulated board everywhere, so I prefer to stay with plain POSIX calls. Closing the results pipe in the helper would let the parent finish, but the helper would live on and keep its line claimed, which would spoil the cases after it.

So each helper gets a second pipe, on which nothing is ever written. The case's process keeps the write end, and the helper blocks in `read` on the other end instead of in `pause()`. When the case's process goes, however it goes, the kernel closes the write end, the read returns, and the helper calls `_exit`. A helper started later inherits the write ends of earlier ones, but the last one's is held by the case's process alone, so they end one after another. The normal path still uses SIGKILL and `waitpid` in the destructor.

It is useful that the helper keeps its copy of the results pipe. The end of that pipe then means that the case's process and its helpers have all gone, which is what the next case needs. Suppose step 0 has a helper claim a line, step 1 opens the chip, and step 2 crashes. Today `play` hangs. With the new behaviour the helper sees its pipe close and exits, the results pipe ends after two answers, and the report names step 2.

A call that never returns needs a time limit, so the parent waits with `poll` against a steady-clock deadline for each answer. Ten seconds for each step is generous for calls that should probably answer at once, and a per-step limit does not punish long cases. Recomputing the time left on every round means that an interrupted `poll` neither ends the wait early nor restarts it. When the time is up, the parent kills the case's process, reaps it, and reads on until the pipe ends.

That last wait must have a limit as well. A helper may itself be stuck inside an lgpio call, and then it does not notice that its starter has gone. Reusing the same timed read gives it another ten seconds, after which the parent moves on and leaves it behind. An answer that arrives in that interval is discarded, since the step has already been judged late.

Sending early opens one new gap that has to be closed at the same time. All the answers may arrive and the process may still crash or hang while it ends its helpers. Today the full set of answers is written only after that work, so its presence implies a clean finish. Now `play` also has to look at the status when nothing is missing, and it reports such trouble as coming "after the last step".

Two smaller paths belong to the same subject. If `fork` fails, the current code carries on with a `pid` of -1, calls `waitpid` with it and reports 0 steps. Since `kill` with -1 would be dangerous, I return a plain message before any of that. An exception in the child, from `board.fresh` or from `at` on a bad step number, can currently leave the child's copy of `play` and reach its caller. Running the child's work in a `noexcept` function turns it into an abort, which is reported like any other signal.

One limit remains in what the report can say. `board.fresh` and `header_chip` run before the first call, so a crash in either is attributed to step 0. I note that in a comment rather than invent a pseudo-step for it. Callers compare the result of `play` with the empty string, and a case whose answers all match and whose process exits with code 0 still gives exactly that.

Tests can reach the new paths through `Board::fresh`, which runs in the child. A `fresh` that raises SIGKILL should give a report naming step 0 and signal 9, and one that throws should give signal 6. One that never returns should come back after about ten seconds with the message about silence. The crash with a live helper deserves a test too, but it needs a library call that fails at a chosen step, so it probably has to be arranged in the simulated board.

@@ -1,19 +1,25 @@
 /*
  * Holds a table of lgpio call sequences with the answer due at each step, and plays one case at a
- * time. `play` forks a process in which `answers` makes the calls in order and sends the results
- * back through a pipe; the parent then judges them with `matches` and words each difference with
- * `describe` and `expected`. A step may take its handle from an earlier step's answer, so steps
- * refer to each other by position, and inserting one shifts the numbers after it. Lines held by
- * another program come from helper processes that live until the case has played.
+ * time. `play` forks a process in which `send_answers` makes the calls in order and sends each
+ * result back through a pipe as soon as it is there. The parent gathers them with `collect`, which
+ * also stops a process that stays silent too long, then judges them with `matches` and words each
+ * difference with `describe` and `expected`. When the process did not get to its end, the report
+ * names the step left without an answer, and `ending` words the reason. A step may take its handle
+ * from an earlier step's answer, so steps refer to each other by position, and inserting one
+ * shifts the numbers after it. Lines held by another program come from helper processes that live
+ * until the case has played, or until the case's process is gone.
  */
 #include "lgpio_cases.h"
 
 #include <lgpio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -46,6 +52,14 @@
 // together.
 constexpr const char* kSpi01 = "/dev/spidev0.1";
 
+// The answer of an OtherClaims step when the helper itself failed, as opposed to an answer from
+// lgpio.
+constexpr int kHelperFailed = -1000;
+
+// How long a case's process may take over one step. No call in the table waits for anything, so
+// one that takes this long is taken to be stuck.
+constexpr std::chrono::seconds kPatience{10};
+
 // This and the builders below fill Step by position: call, handle, line, value, plus_buffer,
 // frequency, duty, address, flags, path, expect. A field added in the middle of Step has to be
 // added in each of them. An empty handle means step -1 and number 0, for calls that take none.
@@ -133,7 +147,8 @@
     return 0;
 }
 
-// Another process holding a line: it claims it, says how that went, and waits to be killed.
+// Another process holding a line: it claims it, says how that went, and waits to be killed. It
+// also ends by itself when the process that started it is gone without having killed it.
 class OtherProgram {
    public:
     // Returns only when the child has answered, so the line is already held, or refused, when the
@@ -143,29 +158,46 @@
     int start(int chip, int line) {
         int answer[2];
         if (pipe(answer) != 0) {
-            // -1000 marks a failure of the helper itself, as opposed to an answer from lgpio.
-            return -1000;
+            return kHelperFailed;
+        }
+        // Nothing is ever written to this pipe. The starting process holds its write end, and the
+        // kernel closes that when the process goes, even by a crash.
+        int life[2];
+        if (pipe(life) != 0) {
+            close(answer[0]);
+            close(answer[1]);
+            return kHelperFailed;
         }
         pid_ = fork();
         if (pid_ == 0) {
             close(answer[0]);
+            // Kept open here, this end would hold up the very end of the pipe that the child waits
+            // for below.
+            close(life[1]);
             const int h = lgGpiochipOpen(chip);
             const int rc = h < 0 ? h : lgGpioClaimOutput(h, 0, line, 0);
             (void)!::write(answer[1], &rc, sizeof rc);
-            // The claim lasts as long as this process does. The child must not return from here,
-            // or it would go on as a second copy of the case's runner.
-            for (;;) {
-                pause();
+            // The claim lasts as long as this process does. The read returns only when the
+            // starting process is gone; a helper that outlived it would keep the line from the
+            // cases that follow. A later helper has a copy of the write end too, but ends first,
+            // for the same reason.
+            char none;
+            while (::read(life[0], &none, 1) < 0 && errno == EINTR) {
             }
+            // The child must not return from here, or it would go on as a second copy of the
+            // case's runner.
+            _exit(0);
         }
         // Without closing this end the parent would itself keep the pipe open, and the read below
         // would wait for ever if the child died before answering.
         close(answer[1]);
-        int rc = -1000;
+        close(life[0]);
+        life_ = life[1];
+        int rc = kHelperFailed;
         // A failed fork also ends here: nobody is left to write, the read meets the end of the
-        // pipe, and the answer stays -1000.
+        // pipe, and the answer stays `kHelperFailed`.
         if (::read(answer[0], &rc, sizeof rc) != sizeof rc) {
-            rc = -1000;
+            rc = kHelperFailed;
         }
         close(answer[0]);
         return rc;
@@ -179,10 +211,15 @@
             // goes on.
             waitpid(pid_, nullptr, 0);
         }
+        if (life_ >= 0) {
+            close(life_);
+        }
     }
 
    private:
     pid_t pid_ = -1;
+    // The write end of the pipe whose closing tells the helper to end.
+    int life_ = -1;
 };
 
 // With a 4096-byte buffer, a value of 1 and `plus_buffer` give 4097, one byte too many for the
@@ -193,8 +230,9 @@
     return s.value + (s.plus_buffer ? board.spi_bufsiz : 0);
 }
 
-// Plays the steps and gives each one's answer.
-std::vector<int> answers(const Case& c, const Board& board) {
+// Plays the steps and writes each one's answer to `report` before the next step begins, so that
+// whatever a step does to this process, the answers before it have been sent.
+void send_answers(const Case& c, const Board& board, int report) {
     const int chip = header_chip();
     std::vector<int> got;
     // One slot per step, made at full size and never grown. Growing would copy the entries and
@@ -285,9 +323,10 @@
                 rc = others[i].start(chip, s.line);
                 break;
         }
+        // Kept here as well, for the later steps that take their handle from it.
         got.push_back(rc);
-    }
-    return got;
+        (void)!::write(report, &rc, sizeof rc);
+    }
 }
 
 // A level read from an unconnected line may be either, so Level takes both 0 and 1 but no error
@@ -317,6 +356,98 @@
             break;
     }
     return std::to_string(s.expect.value);
+}
+
+// The whole life of a case's process. An exception from `fresh` or from a step cannot leave a
+// noexcept function: it aborts the process, and the parent reports that. Let through, it would
+// reach the caller of `play` in this second copy of the test program.
+[[noreturn]] void run_case(const Case& c, const Board& board, int report) noexcept {
+    // May be empty, when a board needs no reset. It runs in the child alone, so the parent's
+    // state is not touched.
+    if (board.fresh) {
+        board.fresh();
+    }
+    send_answers(c, board, report);
+    // The helper processes are killed as `send_answers` returns; nothing else of the test runs.
+    _exit(0);
+}
+
+// What came of waiting for a case's next answer: the answer, the end of the pipe, or neither
+// within `kPatience`.
+enum class Next { Answer, End, Late };
+
+Next next_answer(int fd, int& value) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+        // Worked out anew each time round, so that an interrupted wait goes on for what is left
+        // of its time and not for all of it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Next::Late;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        // The end of the pipe also wakes `poll`; the read then gives 0 bytes.
+        const ssize_t n = ::read(fd, &value, sizeof value);
+        if (n == sizeof value) {
+            return Next::Answer;
+        }
+        if (n >= 0 || errno != EINTR) {
+            return Next::End;
+        }
+    }
+}
+
+// What the parent learns of a case's process.
+struct Played {
+    std::vector<int> got;  // the answers of the first steps, as many as were given
+    bool late = false;     // it was stopped for its silence
+    int status = 0;        // as waitpid gives it
+};
+
+// Gathers the answers until the case's process and its helpers are gone, and reaps the process.
+Played collect(int fd, pid_t pid) {
+    Played played;
+    int value = 0;
+    Next next = next_answer(fd, value);
+    while (next == Next::Answer) {
+        played.got.push_back(value);
+        next = next_answer(fd, value);
+    }
+    if (next == Next::Late) {
+        played.late = true;
+        kill(pid, SIGKILL);
+    }
+    // The process has either closed the pipe by ending or been killed, so this does not wait for
+    // one that is stuck on a full pipe.
+    waitpid(pid, &played.status, 0);
+    if (played.late) {
+        // Helpers hold the pipe's write end too, so its end says that they are gone and their
+        // lines are free for the next case. One that is itself stuck in a call is left behind
+        // after the same time again. An answer that still comes is too late to count.
+        while (next_answer(fd, value) == Next::Answer) {
+        }
+    }
+    return played;
+}
+
+// Why a case's process gave no further answer, or did not end well after the last one.
+std::string ending(const Played& played) {
+    // Before the status, which would only show the parent's own SIGKILL.
+    if (played.late) {
+        return "the case's process was stopped after " + std::to_string(kPatience.count()) +
+               " s of silence";
+    }
+    if (WIFSIGNALED(played.status)) {
+        const int number = WTERMSIG(played.status);
+        return "the case's process was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the case's process exited with code " + std::to_string(WEXITSTATUS(played.status));
 }
 
 }  // namespace
@@ -477,39 +608,24 @@
         return "no pipe to the case's process";
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // `collect` must not see this value: kill with -1 would signal every process it may.
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return "no process for the case";
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
-        // May be empty, when a board needs no reset. It runs in the child alone, so the parent's
-        // state is not touched.
-        if (board.fresh) {
-            board.fresh();
-        }
-        // The answers are sent together after the last step, so a process that dies on the way
-        // sends none of them.
-        const std::vector<int> got = answers(c, board);
-        (void)!::write(pipe_fds[1], got.data(), got.size() * sizeof(int));
-        // The helper processes are killed as `answers` returns; nothing else of the test runs.
-        _exit(0);
-    }
-    // The loop below ends when no process holds the write end any more. The parent therefore
-    // closes its copy here. Helper processes inherit one too, so they must be gone before the loop
-    // can finish.
+        run_case(c, board, pipe_fds[1]);
+    }
+    // The pipe ends when no process holds the write end any more. The parent therefore closes its
+    // copy here. Helper processes inherit one too, so they must be gone before the end is seen.
     close(pipe_fds[1]);
-    std::vector<int> got;
-    int value = 0;
-    while (::read(pipe_fds[0], &value, sizeof value) == sizeof value) {
-        got.push_back(value);
-    }
+    const Played played = collect(pipe_fds[0], pid);
     close(pipe_fds[0]);
-    int status = 0;
-    // Waits only after the pipe has been read to its end, so the child cannot be stuck on a full
-    // pipe while the parent waits for it.
-    waitpid(pid, &status, 0);
-    // Checked first because the loop below uses one index for both answers and steps.
-    if (got.size() != c.steps.size()) {
-        return "the case's process ended after " + std::to_string(got.size()) + " of " +
-               std::to_string(c.steps.size()) + " steps (status " + std::to_string(status) + ")";
-    }
+    // One answer per step from the first on, perhaps fewer than there are steps; the loop below
+    // uses one index for both.
+    const std::vector<int>& got = played.got;
     std::string differences;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const Step& s = c.steps[i];
@@ -520,6 +636,16 @@
                            std::to_string(got[i]) + ", expected " + expected(s, board) + "\n";
         }
     }
+    if (got.size() < c.steps.size()) {
+        // The first step without an answer is the one the process was on. For step 0 the trouble
+        // may also lie in what comes before the first call: `fresh`, or the search for the chip.
+        const Step& s = c.steps[got.size()];
+        differences += "step " + std::to_string(got.size()) + ", " + describe(s) +
+                       ": no answer, expected " + expected(s, board) + "; " + ending(played) + "\n";
+    } else if (played.late || played.status != 0) {
+        // Every answer came, but the process then failed to end its helpers and itself.
+        differences += "after the last step: " + ending(played) + "\n";
+    }
     return differences;
 }
 
